When several files are chosen in the Open dialog and opening one of them throws an exception, the files after it are not tried, and the message "Unable to open sketch file." does not say which file failed. The remaining files should still be opened, and when more than one was chosen, the message should name those that failed. A single chosen file should keep today's message.

mnuOpenClick runs the whole selection inside one try block. The loop calls OpenFileByType for each name from RunOpenDialog, and the only handler stands outside the loop. An exception from one file therefore leaves the loop, skips the hasSiteArea check that follows it, and ends in a trace and the fixed text "Unable to open sketch file.". The comment above the loop says as much: the files opened so far stay open and the remaining names are not tried.

Suppose the user chooses one.dxf, two.dxf and three.dxf, and reading two.dxf throws. Under the present lines one.dxf opens, three.dxf is never attempted, and the message gives no name. The user has to compare the open windows with the selection to find out what happened. Under the new lines one.dxf and three.dxf are both opened, and one box says "These files could not be opened:" with two.dxf on the next line. If two.dxf is the only file chosen, the user still gets "Unable to open sketch file.", because the name is already known and the existing wording is enough.

The handler has to move to the level of one file, so I put it in a small helper in the unnamed namespace, openChosenFile, which returns false when OpenFileByType throws. It writes the same trace text as today, once for each failing file. I could put the handler inside OpenFileByType instead, but other code probably calls that function and relies on its exceptions, so swallowing them there would change more than the Open command. A message inside the loop would also work, but it would stop the user at every bad file, whereas one list at the end is enough. The outer handler stays, since the folder lookup, the dialog or the menu update can still throw, and in that case no particular file is to blame.

The helper only notices exceptions. An opener that advises the user itself and returns normally is not listed, which is right, because that failure has already been explained. The list shows the names as the dialog returned them, without the folder. I convert the text with win::utf8ToCp1252 before MessageBoxA, on the assumption that these names are UTF-8; that still has to be checked. The survey menu check now also runs after a failure, so a site sketch that did open gets its menus enabled if it is the active one. The import command probably goes through this handler too, and its remaining files would then be tried in the same way.

A test should choose three files with a failing one in the middle, and check that the third opens and that the box names just the second. A second test should choose one failing file and expect the present message unchanged. A cancelled dialog, if it returns no names, should show nothing, since the list of refused names stays empty.

@@ -72,6 +72,19 @@
   return std::filesystem::last_write_time(fileName, error);
 }
 
+// One file chosen in the Open dialog. False when opening it threw, which is traced here; a failure
+// that the opener has advised of itself does not count.
+bool openChosenFile(TMainForm& frame, const std::string& fileName) {
+  try {
+    frame.OpenFileByType(fileName);
+    return true;
+  } catch (const std::exception& error) {
+    DebugMessage(std::string("Exception handled in Virovir.TMainForm.mnuOpenClick: ") +
+                 error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string OpenFileFolder() {
@@ -332,12 +345,20 @@
 void TMainForm::mnuOpenClick() {
   try {
     const std::string folder = OpenFileFolder();
-    // An exception that reaches this function ends the loop: files opened so far stay open, and
-    // the remaining names are not tried.
-    for (const std::string& name : RunOpenDialog(*this, folder))
-      OpenFileByType(InFolder(folder, name));
+    const auto names = RunOpenDialog(*this, folder);
+    // One failure does not stop the others from being opened; the names are reported together.
+    std::string refused;
+    for (const std::string& name : names)
+      if (!openChosenFile(*this, InFolder(folder, name))) refused += "\n" + name;
     if (TSketchForm* form = GetActiveSketchForm(); form && hasSiteArea(*form))
       form->EnableSurveyMenus();
+    if (refused.empty()) return;
+    // A file chosen alone needs no name in the message.
+    if (names.size() == 1)
+      AdviseMessage("Unable to open sketch file.");
+    else
+      MessageBoxA(nullptr, win::utf8ToCp1252("These files could not be opened:" + refused).c_str(),
+                  "Open", MB_OK | MB_ICONERROR);
   } catch (const std::exception& error) {
     DebugMessage(std::string("Exception handled in Virovir.TMainForm.mnuOpenClick: ") +
                  error.what());
